When something else changes Quorvex.json while a QQuorvexService is alive, such as a hand edit or a second running program, the next group edit made here writes the store's own groups over that change, and it is lost without a word. Before an edit is saved, groups that were added, changed or removed in the file since the store last had it should be carried into the result. Where both sides touched the same group, the edit made here wins. If the changed file does not parse, it should be kept aside first. Open lists should be told when the merge brings in different groups.

The weak point is saveJson. It takes the document it is given, hands it to the store with adoptDocument and writes the whole of it over the file through writeDataLater. It never asks whether the file is still the one that the store was read from. The file already has what is needed to ask: held keeps the size, times and inode of the file as the store last had it, and markOf gives the same values for the file on the disk. saveJson only sets held after a write and never compares it.

The comment above saveJson already accepts that the file may be hand-edited or written by something else, but it does so only for a file that did not parse when it was loaded. A valid outside change gets less care than a damaged one: the damaged file is kept aside, while the valid one is replaced and leaves no trace.

Take a file with g1 named "A" and g2 named "B", both loaded. Something else then renames g2 to "B2" and adds g3. After that, editGroup("g1", "A1") is called here. Under the present lines the document passed to saveJson holds g1 "A1" and g2 "B", and exactly that is written. The new name of g2 and the whole of g3 are gone, and held is set to the new file, so nothing notices later.

The simplest answer would be to call loadFile before each edit when the mark differs. I decide against it because the store can hold more than the file does. The comment on saveJson promises that an edit stays in the store when the disk refuses the save, and that the next save writes it again. A reload would discard such an edit. By the time saveJson runs, the requested edit is also already inside doc, so a reload there would drop that one too.

Comparing only the store with the file is not enough either. If a group is in the store and not in the file, that can mean that it was added here or that it was removed outside, and the two cases need opposite answers. I therefore need a third version, the groups of the file as the store last had it. That becomes heldGroups, which sits beside held under the same mutex because the writer thread sets both.

With three versions the rule for each group is short. A group in our list that is new or differs from heldGroups was touched here, so it stays as it is. A group that equals its counterpart in heldGroups was not touched here, so the file's version replaces it, or it is dropped when the file no longer has it. A group that only the file has, under an id that is in neither heldGroups nor our list, was added outside and goes to the end. An id that is in heldGroups but no longer in our list was removed here and does not come back.

For the example, the new lines give g1 "A1", g2 "B2" and g3, in that order. As a second example, let the same two groups be loaded, let something else remove g2, and then call removeGroup("g1"). The present lines write a file that still holds g2. The new lines find g2 equal to its held version and missing from the file, so they drop it, and the saved list is empty.

The order stays ours. Outside additions go to the end, so they do not shift any group that was already listed, and a reordering made outside is not taken over. If both sides add a group under the same id, the one added here is kept and the other is not. That follows the rule that the local edit wins, and I prefer it to inventing a new id during a save.

Matching is by id, and test code already works with 1001 groups in this store. Calling groupdoc::groupIndex for each group and each version would walk the lists again and again. A QHash from id to position avoids that. I fill it from the back, so that the first group with an id is the one that counts, which is also how groupIndex answers.

Reading the file is now needed in two places, so I move it out of loadFile into readGroupFile, which returns the mark, the text, the checked groups and the damaged flag together. loadFile keeps its behaviour: an empty text still gives the default document to the store, and damaged still means a text that was read but does not parse. When the file is missing, empty or damaged its groups are an empty list. A later merge then treats everything in the store as ours and drops nothing.

If the changed file does not parse, there is nothing to merge. fileDamaged is then set from the new read, and the lines already in saveJson call keepBadCopy before the write. Today such a file is simply overwritten when the damage came after the load. The reverse case also improves: a file that was damaged at load and has been repaired since is merged, and it is no longer moved aside. A file that was deleted or emptied outside brings no groups and removes none, so the store's list is written whole as it is now.

Our own saves must not look like outside changes. While savingLater is true the merge is skipped, just as the constructor skips its reload. The done callback sets held as before, and it sets heldGroups only when the write succeeded, because after a failure the file still has its earlier groups. After a merge, held and heldGroups describe the file that was just read, so a failed save cannot make the next merge start from an outdated version. One short window remains: a change made outside between this check and the write on the writer thread is still overwritten. Closing it would take a lock that the other writer also respects, and this file cannot provide that.

A merge can change groups that the caller did not touch, so the open lists have to learn of it. The service already turns the bridge's dataChange into updateQuorvex through a queued connection, so I emit dataChange when the merged list differs from the list of the edit. It then reaches every live service from the event loop after the save has been handed over. A file that was only touched, with the same groups in it, sends nothing.

A test should load two groups, rewrite the file directly with one renamed and a third added, edit the untouched one through a live service, call HFileIO::finishSaves, and check both the store and the file. Further cases should cover a group removed outside, a group changed on both sides where the local name must win, and a group removed here that must not return. A text that does not parse, written after the load, should end up in the ".bad" copy. Finally, an edit with no outside change should write what it writes today and send no extra updateQuorvex.

@@ -1,6 +1,7 @@
 #include "models/qquorvexservice.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -52,9 +53,94 @@
     return m;
 }
 
-std::mutex markMutex;          // guards the three below (the writer thread sets the mark)
+std::mutex markMutex;          // guards the three below (the writer thread sets the first two)
 std::optional<FileMark> held;  // the file as the store last had it; none before the first load
+QJsonArray heldGroups;         // the groups of that file; empty when it gave none
 bool fileDamaged = false;      // the file held did not parse: kept aside before the next save
+
+// What the file gives now, with the mark it had just before the read.
+struct FileContent {
+    FileMark mark;
+    QString text;          // "" when missing, empty or unreadable
+    QJsonArray groups;     // in the store's shape; empty without a text that parses
+    bool damaged = false;  // there is a text, but it does not parse
+};
+
+FileContent readGroupFile()
+{
+    FileContent file;
+    file.mark = markOf(HFileIO::dataPath(kFile));
+    const bool read = HFileIO::readData(kFile, &file.text) == HFileIO::Found::Read;
+    QJsonObject parsed;
+    file.damaged = read && !file.text.isEmpty() && !groupdoc::parse(file.text, &parsed);
+    if (!file.damaged)
+        file.groups = groupdoc::cleanGroups(parsed.value("result"));
+    return file;
+}
+
+// The first place of every group id in `groups`.
+QHash<QString, int> placesOf(const QJsonArray& groups)
+{
+    QHash<QString, int> places;
+    for (int i = int(groups.size()) - 1; i >= 0; --i)
+        places.insert(groupdoc::groupIdOf(groups.at(i).toObject()), i);
+    return places;
+}
+
+// `ours` with what happened to the file between `base` and `theirs`. A group
+// added, changed or removed here stays so; any other follows the file. Groups
+// new in the file go to the end, so that the places of ours do not shift.
+QJsonArray mergedGroups(const QJsonArray& ours, const QJsonArray& base, const QJsonArray& theirs)
+{
+    const QHash<QString, int> inOurs = placesOf(ours);
+    const QHash<QString, int> inBase = placesOf(base);
+    const QHash<QString, int> inTheirs = placesOf(theirs);
+    QJsonArray merged;
+    for (const QJsonValue& group : ours) {
+        const QString id = groupdoc::groupIdOf(group.toObject());
+        const int b = inBase.value(id, -1);
+        const int t = inTheirs.value(id, -1);
+        if (b < 0 || group != base.at(b))
+            merged.append(group);
+        else if (t >= 0)
+            merged.append(theirs.at(t));
+    }
+    for (const QJsonValue& group : theirs) {
+        const QString id = groupdoc::groupIdOf(group.toObject());
+        if (!inOurs.contains(id) && !inBase.contains(id))
+            merged.append(group);
+    }
+    return merged;
+}
+
+// GUI thread. Brings into *doc what something else changed in the file since
+// the store last had it; true when that made its groups different. A changed
+// file that does not parse is marked damaged instead.
+bool takeOutsideChange(QJsonObject* doc)
+{
+    if (HFileIO::savingLater(kFile))
+        return false;
+    QJsonArray base;
+    {
+        std::lock_guard<std::mutex> lock(markMutex);
+        if (!held || *held == markOf(HFileIO::dataPath(kFile)))
+            return false;
+        base = heldGroups;
+    }
+    const FileContent file = readGroupFile();
+    bool changed = false;
+    if (!file.text.isEmpty() && !file.damaged) {
+        const QJsonArray ours = doc->value("result").toArray();
+        const QJsonArray merged = mergedGroups(ours, base, file.groups);
+        changed = merged != ours;
+        doc->insert("result", merged);
+    }
+    std::lock_guard<std::mutex> lock(markMutex);
+    held = file.mark;
+    heldGroups = file.groups;
+    fileDamaged = file.damaged;
+    return changed;
+}
 
 }  // namespace
 
@@ -79,17 +165,12 @@
 {
     // A file that cannot be read is told and shows the default; the writer
     // moves it aside as ".bad" once the next save is on the disk.
-    const FileMark mark = markOf(HFileIO::dataPath(kFile));
-    QString text;
-    const bool read = HFileIO::readData(kFile, &text) == HFileIO::Found::Read;
-    QJsonObject parsed;
-    const bool damaged = read && !text.isEmpty() && !groupdoc::parse(text, &parsed);
-    if (text.isEmpty())
-        text = QString::fromUtf8(groupdoc::kDefaultText);
-    store().fromJson(text);
+    const FileContent file = readGroupFile();
+    store().fromJson(file.text.isEmpty() ? QString::fromUtf8(groupdoc::kDefaultText) : file.text);
     std::lock_guard<std::mutex> lock(markMutex);
-    held = mark;
-    fileDamaged = damaged;
+    held = file.mark;
+    heldGroups = file.groups;
+    fileDamaged = file.damaged;
 }
 
 QString QQuorvexService::freeGroupId(const QString& id) const
@@ -176,7 +257,9 @@
     saveJson(doc);
 }
 
-// GUI thread. The store takes the edit at once; the file is written whole
+// GUI thread. What something else changed in the file since the store last had
+// it is merged into the edit first, and the open lists are told when that
+// brought other groups. The store takes the edit at once; the file is written whole
 // and renamed into place on the writer thread, so that neither the text of a
 // thousand results nor the disk holds the window. A file that did not parse
 // (hand-edited, or written by something else) is kept as "Quorvex.json.bad"
@@ -186,6 +269,8 @@
 // again.
 void QQuorvexService::saveJson(const QJsonObject& doc)
 {
+    QJsonObject next = doc;
+    const bool merged = takeOutsideChange(&next);
     bool damaged = false;
     {
         std::lock_guard<std::mutex> lock(markMutex);
@@ -193,14 +278,18 @@
     }
     if (damaged)
         HFileIO::keepBadCopy(kFile);
-    store().adoptDocument(doc);
+    store().adoptDocument(next);
     const QString path = HFileIO::dataPath(kFile);
     HFileIO::writeDataLater(
-        kFile, [doc] { return QJsonDocument(doc).toJson(QJsonDocument::Indented); },
-        [path](bool) {
+        kFile, [next] { return QJsonDocument(next).toJson(QJsonDocument::Indented); },
+        [next, path](bool written) {
             std::lock_guard<std::mutex> lock(markMutex);
             held = markOf(path);
+            if (written)
+                heldGroups = next.value("result").toArray();
         });
+    if (merged)
+        emit QQuorvexDll::instance()->dataChange();
 }
 
 void QQuorvexService::showQuorvex(QString appName, QString host, QString user, QString auth, int option)
